The saw sequencing tests leave several of its promises unchecked. Only the order sequence is tested for keeping the same cuts and pieces. The pattern sequence could lose or duplicate a piece unnoticed, and the engine sequence has no direct test. Nothing pins down which pieces may stand for each other, how patterns are numbered, or the pattern and set-up figures recorded on a plan. Please cover these, along with a plan without orders and a single bar shared by three orders. A sequencing fault can put a piece on the wrong customer's trolley. Only the tests should change.

Sequencing reorders a plan's bars and may let equal pieces trade the cut-list line they stand for. It must not change which cuts are made, and it must not lose a piece or its order. The tests state that rule in one place only: inside the loop of the order sequence test, which builds multisets of cuts and pieces before and after and compares them. The rule applies just as much to the other two sequences, so I want it in a form that every sequencing test can use.

The pattern sequence test shows the gap best. It compares a string made of material, stock length and letter, such as "frame3000A frame3000A frame3000C ...", and then checks that the set-ups equal the patterns. The first two entries read the same whichever A piece each bar holds. If both bars came back carrying the same record, the string and both counts would still match. One piece would be cut twice on paper, another would have vanished, and the test would pass.

With the shared check, that fault shows up. Suppose the two frame bars hold records r and s beforehand and both hold r afterwards. The piece multiset then has the entry for r twice and none for s, so it differs from the one taken before sequencing. The copy of the plan has to be made after the loop that assigns stock length and material, because the cutting pattern includes both. A copy made earlier would differ for a reason that has nothing to do with sequencing.

I split the shared check into three helpers. CutsOf collects PatternOf for every bar, and PiecesOf collects spec, record and order for every placed piece. ExpectSameCutsAndPieces compares both and also checks each label against the piece's cut-list line. I keep multisets because identical bars are normal here: a plain set would hide one of two equal bars going missing. The comparison ignores bar order on purpose, since bar order is exactly what sequencing may change.

The alternative is to copy the block from the order sequence test into the pattern sequence test. That block is sixteen lines, and a third copy would be needed for the engine sequence. The copies would soon drift apart. With the helper, the order sequence test keeps every comparison it makes today, including the label check, and only the place where they are written changes.

CutsOf stays a separate function because the solved job test can use it alone. That test solves the same job under two sequences and compares the number of bars and the total waste. Equal totals do not prove equal bars: two different sets of cuts can waste the same length. Comparing CutsOf for the two plans says directly that the sequenced plan makes the same cuts as the plan in engine order.

The solved job test also checks most_open_orders and most_open_orders_before but ignores the fields beside them. The plan records patterns, setups and setups_before too, and the job's run is documented as counting the saw figures before and after sequencing. I compare patterns and setups with a fresh count on the sequenced plan, and setups_before with a count on the plan in engine order. I leave patterns_before out, because it is defined relative to the fewest-patterns pass, which is not what this test is about.

The engine sequence is documented as leaving the bars as the engine gave them. I test it with "A:1 B:2 A:2 C:3 B:1", where identical bars are apart and orders 1 and 2 both stretch over several bars. Either of the other sequences has a reason to move something in this plan. The text read back must equal the text written, and the shared check adds the records, which the text does not show.

The counting test gives three numbers per plan, and those numbers cannot tell whether the pattern numbering is right. For "A:1 A:2 B:1 A:3" the present table expects 2 patterns, 3 set-ups and 2 open orders. PatternIds should give 0, 0, 1, 0, since numbers go by first appearance and the last bar repeats the first pattern. A numbering of 1, 1, 0, 1 has the same number of patterns and the same changes along the bars, so none of the three numbers would reveal it. An expected id list in each row does.

The same loop is the natural place for CountSawFigures, which sets three plan fields from the bars as they stand. I run it on a copy of the plan and compare the fields with the numbers already in the table. For the empty plan this expects 0 in all three fields, which matters because -1 means "not counted" in a plan and the two must not be confused. The copy lets the written plan stay const.

Trading rests on PieceClasses, and no test calls it directly. The order sequence test only shows that trades happen among pieces of the same letter. I write a plan with one A bar and one B bar and give B the length of A, so the two lines differ only in label, and the placed pieces also in order. They must share a class. Then I change one further property at a time: length, angle, group, value or material. Each of these must separate the classes, because swapping such pieces would alter a cut or how the engine planned them.

Where a property lives both on the cut-list line and in the plan, the case changes both, so the inputs stay consistent. The angle case sets angle1 to 45 on the line and on the placed piece, and the material case sets "sash" on the line and on the bar. Group and value exist only on the line. The test compares whether the two class numbers are equal and does not expect particular numbers, since the interface only promises that pieces of one class can replace each other. It checks the shape of the result first, so a wrong size fails cleanly instead of reading out of range.

For the order sequence I add two boundary plans whose answers do not depend on how clever the sequencing is. "A:- B:- C:-" has no orders, so 0 are open however the bars are placed. "ABC:123" is a single bar with three pieces of different lengths and three orders, so 3 are open and no trade can lower that. I avoid adding harder plans with an expected optimum, because the sequence probably does not promise to find the least possible number in every case.

The includes need attention as well. The tests use std::multiset but include map rather than set, and probably get set through another header. With set and tuple now part of helper signatures, I include set, string, tuple and vector directly and drop map, which nothing here uses. The opening comment gains the pieces that may trade, so it still describes what the tests cover. Nothing outside the tests has to change, and every expectation follows from the documented behaviour of the sequencing functions.

@@ -1,9 +1,12 @@
 // The bars' order for the saw: set-ups, orders open at once, the pattern
-// sequence and the order sequence.
+// sequence, the order sequence and which pieces may trade.
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <map>
+#include <set>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "check.h"
 #include "jobs.h"
@@ -60,24 +63,59 @@
   return out;
 }
 
+// The cuts of a plan, whatever order its bars are in.
+std::multiset<CuttingPattern> CutsOf(const Plan& plan) {
+  std::multiset<CuttingPattern> cuts;
+  for (const PlanBar& bar : plan.bars) cuts.insert(PatternOf(bar));
+  return cuts;
+}
+
+// The pieces of a plan, wherever they lie: cut-list line, record and order.
+std::multiset<std::tuple<int32_t, int32_t, std::string>> PiecesOf(const Plan& plan) {
+  std::multiset<std::tuple<int32_t, int32_t, std::string>> pieces;
+  for (const PlanBar& bar : plan.bars) {
+    for (const PlacedPiece& p : bar.pieces) pieces.insert({p.spec, p.record, p.order});
+  }
+  return pieces;
+}
+
+// What every sequence keeps: the same cuts, and every piece still once in the
+// plan with its order and the label of its cut-list line.
+void ExpectSameCutsAndPieces(const Plan& before, const Plan& after, const Problem& job, const std::string& what) {
+  EXPECT_EQ(CutsOf(after), CutsOf(before)) << what;
+  EXPECT_EQ(PiecesOf(after), PiecesOf(before)) << what;
+  for (const PlanBar& bar : after.bars) {
+    for (const PlacedPiece& p : bar.pieces) {
+      EXPECT_EQ(p.label, job.pieces[static_cast<size_t>(p.spec)].label) << what;
+    }
+  }
+}
+
 TEST(SawSequence, CountsPatternsSetUpsAndOpenOrders) {
   struct Case {
     const char* plan;
     int patterns, setups, open;
+    std::vector<int> ids;  // the pattern of each bar, numbered by first appearance
   };
   const Case cases[] = {
-      {"", 0, 0, 0},
-      {"A:1 A:2 B:1 A:3", 2, 3, 2},
-      {"AB:12 AB:21 C:3", 2, 2, 2},  // same cuts, other orders: one pattern
-      {"AB:1- BA:-1", 2, 2, 1},      // the same pieces in another order: another set-up
-      {"A:1 B:2 C:3 A:1", 3, 4, 2},  // order 1 waits from the first bar to the last
-      {"A:- B:- C:-", 3, 3, 0},
+      {"", 0, 0, 0, {}},
+      {"A:1 A:2 B:1 A:3", 2, 3, 2, {0, 0, 1, 0}},
+      {"AB:12 AB:21 C:3", 2, 2, 2, {0, 0, 1}},     // same cuts, other orders: one pattern
+      {"AB:1- BA:-1", 2, 2, 1, {0, 1}},            // the same pieces in another order: another set-up
+      {"A:1 B:2 C:3 A:1", 3, 4, 2, {0, 1, 2, 0}},  // order 1 waits from the first bar to the last
+      {"A:- B:- C:-", 3, 3, 0, {0, 1, 2}},
   };
   for (const Case& c : cases) {
     const Plan plan = Write(c.plan).plan;
     EXPECT_EQ(CountPatterns(plan), c.patterns) << c.plan;
     EXPECT_EQ(CountSetups(plan), c.setups) << c.plan;
     EXPECT_EQ(MostOrdersOpen(plan), c.open) << c.plan;
+    EXPECT_EQ(PatternIds(plan), c.ids) << c.plan;
+    Plan counted = plan;
+    CountSawFigures(counted);
+    EXPECT_EQ(counted.patterns, c.patterns) << c.plan;
+    EXPECT_EQ(counted.setups, c.setups) << c.plan;
+    EXPECT_EQ(counted.most_open_orders, c.open) << c.plan;
   }
 }
 
@@ -89,6 +127,7 @@
     w.plan.bars[b].stock_length = stock[b];
     w.plan.bars[b].material = material[b];
   }
+  const Plan before = w.plan;
   SequenceBars(w.plan, w.job, kPatternSequence);
   std::string got;
   for (const PlanBar& bar : w.plan.bars) {
@@ -99,6 +138,43 @@
   }
   EXPECT_EQ(got, "frame3000A frame3000A frame3000C frame6000B frame6000B sash3000A ");
   EXPECT_EQ(CountSetups(w.plan), CountPatterns(w.plan));
+  ExpectSameCutsAndPieces(before, w.plan, w.job, "pattern sequence");
+}
+
+TEST(SawSequence, EngineSequenceLeavesTheBarsAsTheyStand) {
+  const std::string text = "A:1 B:2 A:2 C:3 B:1";
+  Written w = Write(text);
+  const Plan before = w.plan;
+  SequenceBars(w.plan, w.job, kEngineSequence);
+  EXPECT_EQ(Read(w.plan), text);
+  ExpectSameCutsAndPieces(before, w.plan, w.job, text);
+}
+
+TEST(SawSequence, OnlyPiecesAlikeToTheSawAndTheEngineShareAClass) {
+  struct Case {
+    const char* differs;
+    void (*change)(PieceSpec& line, PlanBar& bar);
+    bool same_class;
+  };
+  const Case cases[] = {
+      {"label and order", [](PieceSpec&, PlanBar&) {}, true},
+      {"length", [](PieceSpec& line, PlanBar& bar) { line.length = bar.pieces[0].length = 700; }, false},
+      {"angle", [](PieceSpec& line, PlanBar& bar) { line.angle1 = bar.pieces[0].angle1 = 45; }, false},
+      {"group", [](PieceSpec& line, PlanBar&) { line.group = 1; }, false},
+      {"value", [](PieceSpec& line, PlanBar&) { line.value = 5; }, false},
+      {"material", [](PieceSpec& line, PlanBar& bar) { line.material = bar.material = "sash"; }, false},
+  };
+  for (const Case& c : cases) {
+    // Two cut-list lines of one length, a bar of each; the second is changed.
+    Written w = Write("A:1 B:2");
+    w.job.pieces[1].length = w.plan.bars[1].pieces[0].length = w.job.pieces[0].length;
+    c.change(w.job.pieces[1], w.plan.bars[1]);
+    const std::vector<std::vector<int>> classes = PieceClasses(w.plan, w.job);
+    ASSERT_EQ(classes.size(), 2u) << c.differs;
+    ASSERT_EQ(classes[0].size(), 1u) << c.differs;
+    ASSERT_EQ(classes[1].size(), 1u) << c.differs;
+    EXPECT_EQ(classes[0][0] == classes[1][0], c.same_class) << c.differs;
+  }
 }
 
 TEST(SawSequence, OrderSequenceClosesOrdersEarlyByTradingEqualPieces) {
@@ -113,28 +189,15 @@
       // Orders wanting other lengths than the bars in between give.
       {"AB:12 C:3 AB:21 C:3 BB:44", 1},
       {"AC:1- AC:2- AC:-1 AC:-2", 1},
+      {"A:- B:- C:-", 0},  // no orders at all
+      {"ABC:123", 3},      // one bar for three orders: nothing to trade
   };
   for (const Case& c : cases) {
     Written w = Write(c.plan);
     const Plan before = w.plan;
     SequenceBars(w.plan, w.job, kOrderSequence);
     EXPECT_EQ(MostOrdersOpen(w.plan), c.open_after) << c.plan << " -> " << Read(w.plan);
-    // The same cuts, and every piece still once in the plan with its order.
-    std::multiset<CuttingPattern> cuts_before, cuts_after;
-    std::multiset<std::tuple<int32_t, int32_t, std::string>> pieces_before, pieces_after;
-    for (const PlanBar& bar : before.bars) {
-      cuts_before.insert(PatternOf(bar));
-      for (const PlacedPiece& p : bar.pieces) pieces_before.insert({p.spec, p.record, p.order});
-    }
-    for (const PlanBar& bar : w.plan.bars) {
-      cuts_after.insert(PatternOf(bar));
-      for (const PlacedPiece& p : bar.pieces) {
-        pieces_after.insert({p.spec, p.record, p.order});
-        EXPECT_EQ(p.label, w.job.pieces[static_cast<size_t>(p.spec)].label) << c.plan;
-      }
-    }
-    EXPECT_EQ(cuts_after, cuts_before) << c.plan;
-    EXPECT_EQ(pieces_after, pieces_before) << c.plan;
+    ExpectSameCutsAndPieces(before, w.plan, w.job, c.plan);
   }
 }
 
@@ -160,6 +223,10 @@
   EXPECT_EQ(sequenced.bars.size(), as_planned.bars.size());
   EXPECT_EQ(sequenced.most_open_orders_before, MostOrdersOpen(as_planned));
   EXPECT_EQ(sequenced.most_open_orders, MostOrdersOpen(sequenced));
+  EXPECT_EQ(sequenced.patterns, CountPatterns(sequenced));
+  EXPECT_EQ(sequenced.setups, CountSetups(sequenced));
+  EXPECT_EQ(sequenced.setups_before, CountSetups(as_planned));
+  EXPECT_EQ(CutsOf(sequenced), CutsOf(as_planned));
   EXPECT_LE(sequenced.most_open_orders * 2, sequenced.most_open_orders_before);
   EXPECT_EQ(sequenced.total_waste, as_planned.total_waste);
 }
